Work asked for while a load is running gets lost in the cinema discussion. A thread opened during another load stays open and empty until the user closes and reopens it. If a load starts while a comment is being sent, the reload after the send is skipped, so the new comment can be missing and the user may post it twice.

Open threads of listed comments should get their replies once other work has finished without an error, including threads whose earlier load failed. A successful send should always be followed by its reload. A fresh first page still closes threads.

The state object allows one load at a time, and the comment at the top says that `_loading` and `_busy` turn away overlapping work. That is sound for a second press on the same button. It is wrong for two calls that have already changed something before they ask for a load, because the change stays and the load it depends on never happens.

The first call is `toggleThread`. It puts the id into `_open` and then launches `load(false, id)` if `_replies` has no entry for it. Suppose the next top-level page is loading and the user opens comment 7. `_open` now holds 7, the launched load is turned away, and when the page arrives nothing looks at 7 again. The thread is open, `hasReplies(7)` is false, and neither an error nor a request exists for it. Closing and reopening it helps, and so does sending a reply to it.

The second call is `send`. Once the service has accepted the comment, `send` emits `sent()`, which tells the composer to clear, and then awaits `load(false, parent)`. Nothing stops a load from starting while the comment is still on its way, since `toggleThread` does not look at `_busy`. If that load is still running, the reload is turned away and `send` finishes normally. The text is gone from the composer and the comment may not be in the list, which invites the user to type it again. The second posting would then be a real duplicate.

The cinema screen passes something called `idle` along with its toggle handler, so it probably disables some buttons during work. I do not want the state's correctness to depend on that, because the class accepts these calls itself.

For threads, no separate record of pending work is needed. A thread that is in `_open` but has no entry in `_replies` is by definition waiting for its replies. A small helper, `loadWaitingThread`, can find the first such comment in `comments()` and launch its load. It does nothing while `loading()` or `busy()` is true, so I can call it at the end of `load`, `send` and `remove`, and whichever of them finishes last does the job. Each successful load gives its thread an entry, even an empty one, and then calls the helper again, so several waiting threads load one after another in list order.

The helper also has to stop when `error()` is set. A failed load leaves its thread open and without an entry, so continuing after a failure would request the same thread endlessly, and it would wipe the message and the retry the user needs. With the check, the error stays until the user retries or does something else. If that later work succeeds without closing or loading the failed thread, the thread is still open and without replies, so it is picked up as well. Today such a thread probably stays empty once other work has cleared its error.

For `send`, skipping the reload because some load is already running is not good enough. That load may be for another thread, or it may have read the list before the comment was stored. Letting two loads run side by side would mean two answers racing to fill the same lists. So `send` should wait until `_loading` is false and then do its own reload. `_busy` stays true during that wait, which means it can last longer than now, but that matches the promise that sending holds `_busy` through its reload.

The wait needs care because the object may be destroyed at any time. Awaiting the signal directly could leave the coroutine suspended for good if the state goes away first. I would rather connect `changed` once to a lambda that owns a `QPromise<void>` and await the matching future. If the signal fires, the promise finishes. If the state is destroyed, the connection goes with it, and the destruction of the unfinished promise cancels and finishes the future. Either way the coroutine resumes, checks `self`, and returns if the state is gone. Since `changed` is also emitted for things like a new query, the wait sits in a loop on `_loading`.

One ordering detail matters for replies. `send` puts the parent into `_open` before the wait, but the load it waits for may be a fresh top-level page, and such a page closes threads. The parent therefore goes into `_open` once more after the loop, so that the reloaded thread is visible. When no load was running, the loop body never runs and the second insertion changes nothing. If the load being waited for fails, its error is cleared when the reload starts. That is acceptable, because an open thread affected by it is picked up at the end, and a further page can be asked for again.

With comment 7 and the running page from before, the new sequence is that `toggleThread` only records the thread, the page arrives, `_loading` becomes false, `changed` is emitted, and the helper launches the load for 7. If the user closes 7 before the page arrives, nothing is requested for it. If the running load is a fresh first page, the thread closes as it does now.

The helper runs after `changed` has been emitted, and a slot may delete the state. Until now that emission was the last thing each coroutine did, so each call to the helper must first check `self`.

Tests should hold one load open, open a second thread, release the load and expect exactly one request for that thread and its replies in place. Another should start a load while a send is pending, finish the send first, and expect the reload to come after that load, with `busy()` true throughout. I would also pin down that a failed load triggers no further request by itself, and that destroying the state during the wait in `send` lets the task end.

@@ -2,15 +2,22 @@
  * Keeps one title's discussion in step with the service. Loading fills the top-level list or one
  * thread; sending and deleting change the service first and the lists after it agreed. `_loading`
  * and `_busy` turn away overlapping work, and sending holds `_busy` through the reload that
- * follows it. The object may be destroyed during any wait, so each coroutine checks its QPointer
- * before it touches a member again.
+ * follows it, waiting first for a load that is already running. An open thread whose replies are
+ * not held is waiting for them: the work that ends last without an error loads it. The object may
+ * be destroyed during any wait, so each coroutine checks its QPointer before it touches a member
+ * again.
  */
 #include "services/cinema/mavu_cinema_comment_state.h"
 
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
+
+#include <QCoro/QCoroFuture>
 
 #include <openssl/rand.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "base/mavu_launch.h"
@@ -35,6 +42,31 @@
 void adjustReplies(QList<MavuCinemaComment>& comments, qint64 id, int delta) {
   for (MavuCinemaComment& comment : comments) {
     if (comment.id == id) comment.replyCount = std::max<qint64>(0, comment.replyCount + delta);
+  }
+}
+
+// Finishes at the next `changed` of `state`, or when `state` is destroyed before that: the
+// connection holds the only reference to the promise, and a promise destroyed unfinished cancels
+// and finishes its future.
+QFuture<void> nextChange(MavuCinemaCommentState* state) {
+  const auto promise = std::make_shared<QPromise<void>>();
+  promise->start();
+  QObject::connect(
+      state, &MavuCinemaCommentState::changed, state, [promise] { promise->finish(); },
+      Qt::SingleShotConnection);
+  return promise->future();
+}
+
+// Starts the load of the first open thread whose replies are not held. The end of that load calls
+// this again, so several waiting threads load one after another. After a failure nothing starts:
+// the same thread could fail without end, and a new load would wipe the error and its retry.
+void loadWaitingThread(MavuCinemaCommentState* state) {
+  if (state->loading() || state->busy() || state->error()) return;
+  for (const MavuCinemaComment& comment : state->comments()) {
+    if (!state->threadOpen(comment.id) || state->hasReplies(comment.id)) continue;
+    // The load may change the list, so the loop must not go on after it.
+    mavuLaunch(state, state->load(false, comment.id), "Cinema replies");
+    return;
   }
 }
 
@@ -112,6 +144,8 @@
   }
   _loading = false;
   Q_EMIT changed();
+  // A receiver of `changed` may have destroyed the object.
+  if (self) loadWaitingThread(this);
 }
 
 QCoro::Task<void> MavuCinemaCommentState::send(QString text) {
@@ -148,6 +182,15 @@
       adjustReplies(_comments, *parent, 1);
     }
     Q_EMIT sent();
+    // A load begun while the comment was on its way may have read the list without it, and it would
+    // turn the reload away, so it ends first. `changed` has other causes too, hence the loop.
+    while (_loading) {
+      QFuture<void> step = nextChange(this);
+      co_await step;
+      if (!self) co_return;
+    }
+    // If that load was a fresh first page, it closed the thread replied to.
+    if (parent) _open.insert(*parent);
     // `load` catches its own failures and leaves its text in `_error`; `failure` stays empty, and
     // a failed reload is not reported as a failed send.
     QCoro::Task<void> reloading = load(false, parent);
@@ -162,6 +205,7 @@
   if (failure) _error = QStringLiteral("Не удалось отправить: ") + *failure;
   _busy = false;
   Q_EMIT changed();
+  if (self) loadWaitingThread(this);
 }
 
 QCoro::Task<void> MavuCinemaCommentState::remove(qint64 id, std::optional<qint64> parent) {
@@ -197,6 +241,7 @@
   if (failure) _error = failure;
   _busy = false;
   Q_EMIT changed();
+  if (self) loadWaitingThread(this);
 }
 
 void MavuCinemaCommentState::toggleThread(qint64 id) {
@@ -205,7 +250,10 @@
     _open.remove(id);
   } else {
     _open.insert(id);
-    if (!_replies.contains(id)) mavuLaunch(this, load(false, id), "Cinema replies");
+    // While another load runs, being open without replies is enough: `loadWaitingThread` finds the
+    // thread when that work has ended.
+    if (!_loading && !_replies.contains(id))
+      mavuLaunch(this, load(false, id), "Cinema replies");
   }
   Q_EMIT changed();
 }
